The production queue tests load each saved record once, from text written by hand. The round trip a player makes is left untested: a queue stores its record, the player leaves, and the queue is loaded again from what it stored. A mistake there could grant the same time twice, lose a finished product or stall a restored queue.

Please cover queues across repeated absences. That includes several short trips against one long one, time away against time spent ticking, a restored queue that keeps running, taking out what was finished while away, and damaged records loaded twice. Game behaviour stays unchanged.

The table-driven test for time away stores `c.stored`, adds a `ComposeQueue` to a new structure and calls `LoadInto` once with `c.elapsed`. It then compares `RecordText()`, `State()` and the stored text with the expected values. Its own comment says that the credit must be stored by the load itself, because otherwise a second load could grant it again. That second load never happens in the test, so the danger the comment describes is only checked indirectly.

The same three steps (write the record, add the component, call `LoadInto`) also appear in the damaged-record test and at the end of the recipe-time test. In all three places the text handed to `LoadInto` is a hand-written literal, never the text a queue has just stored. A player who sails away and returns several times goes through exactly the path that is missing: the output of one load or tick is the input of the next load.

I first want one small function that does the three steps for a given structure. It can take the game object, read the save number from its `StctCtrl` and write through `eng::Prefs`, because the fixture installs `mStore` there. As a free function it needs no access to the protected members of the fixture. The alternative is a fixture derived from `CraftingTest`, but the three existing tests would then have to move to another suite to use it, and their names would change for no gain.

The function takes the record text as a parameter instead of always reading the store. The table cases and the damaged records need to supply their own text, while a return visit can pass `Stored("1queue")`. Writing that text back before loading is harmless, since it is the same string. It also keeps the stored record and the loaded fields in agreement in every caller.

A return visit means a second structure with the same save number. The comment at the top of the anonymous namespace says that structures in one test need different numbers, so it has to admit this exception. The earlier object stays in the world, but no test ticks it or gives it an order after its successor is made, so it should not write to the shared key again.

In the table-driven test I add the second load directly after the check on the stored text, with 0 seconds elapsed. It must give the same record and the same state, and leave the stored text as it was. This applies to every row, so running and finished queues are both covered without new rows.

Loading with 0 seconds does not show that credit adds up across trips, so I also want a sequence. I start from "2002,2004,2002,0,0,25", which is a potato of 25 s, a fish of 30 s and another potato of 25 s, or 80 s of work. Trips of 10, 15, 1, 29, 5, 20 and 7 seconds each load what the previous one stored. Three of them end exactly when a product does, which is where an error of one second or a skipped slot would most likely appear.

The values can be worked out by hand. After 10 s the record ends in index 0 with 15 s left. The next 15 s finish the potato, so the index becomes 1 with the whole 30 s of the fish ahead. One more second leaves 29, and 29 more bring index 2 with 25 s. Then 5 s leave 20, and 20 s finish the queue at "2002,2004,2002,0,2,0". The last 7 s change nothing, because no work is left.

At each of those points I also load the starting record on a separate structure with the total time in one go. For example, 60 s in a single trip uses 25 for the first potato, 30 for the fish and 5 for the last potato, which gives "2002,2004,2002,0,2,20". That is the same text the five short trips reach. With both sides compared against the same literal, a failure shows which of the two paths is wrong.

Time away should also be worth the same as time spent with the queue ticking. For water at 40 s I run a live queue for 0, 1, 39 and 40 seconds and restore its starting record with the same number of seconds elapsed. The two records and states must agree, and 40 minus the seconds must be left. I keep this to a single product on purpose. Whether a live queue starts the next slot in the very tick that finishes the previous one would need to be checked in the implementation first.

A restored queue must also go on working. From "2002,2004,0,0,0,5" with 20 s away the fish has 15 s left. Four ticks store 11, a trip of 6 s leaves 5, and five ticks finish it. A new potato then goes behind the two finished products as "2002,2004,2002,0,2,25". This mixes ticks, trips and an order on one record, so it would show a trip that starts from an outdated record.

Finished goods matter most to the player, so one test takes them out through `Production::TakeOut`. With the fish still at 15 s, asking for slot 1 must leave the bag and the record alone. Taking slot 0 adds the recipe's units of potato and stores "2004,0,0,0,0,15". A return after 15 s finds only the finished fish. Taking it out leaves the potato count as it was, so the potato is not handed out twice. I compare the bag and the record and not the returned text, because the header does not say what a refused take-out answers. The unit counts come from `ComposeStore::GetCompose`, so they follow the shipped table.

For the damaged records, the existing checks on the idle state, the empty record, the kept text and the single log line stay. After them I load the same kept text a second time and expect an idle queue and unchanged text again. The second load comes after the log count, since it probably writes another warning and the count of 1 is meant for the first load.

In the recipe-time test only the set-up changes. The record "2004,2004,2004,0,0,1" with 1000000 s still has to end as "2004,2004,2004,0,2,0", both with the three written-out steps and with the shared function. The expectations rest on the queue header, the documented contract of `Production` and the recipe times the tests already use, so the program itself needs no change.

@@ -16,7 +16,8 @@
 // text record, which holds four recipe slots, the index of the current one and its seconds left.
 // LoadInto credits the elapsed seconds and stores the result, while PollID, Tick and RemoveID
 // change a live queue. Records are stored under the structure's number followed by "queue", so
-// structures in one test need different numbers.
+// structures in one test need different numbers, unless one stands for another made anew when the
+// player comes back.
 constexpr int kPurifier = 4002, kCooking = 4003;
 
 std::vector<std::string> Fields(const std::string& text) {
@@ -33,6 +34,16 @@
         }
     }
     return out;
+}
+
+// Stores `text` as the queue record of structure `go` and loads it into a new queue there, with
+// `elapsed` game seconds of time away. For a player who comes back, pass a new structure with the
+// old number and the text stored under it.
+ComposeQueue* Restore(eng::GameObject* go, const std::string& text, int elapsed) {
+    eng::Prefs::SetString(std::to_string(go->GetComponent<StctCtrl>()->No()) + "queue", text);
+    ComposeQueue* q = go->AddComponent<ComposeQueue>();
+    ComposeQueue::LoadInto(*go, Fields(text), elapsed);
+    return q;
 }
 
 // Recipes: 2001 water 40 s (purifier); 2002 potato 25 s, 2004 fish 30 s (cooking station).
@@ -64,16 +75,86 @@
     int no = 1;
     for (const CatchUp& c : cases) {
         SCOPED_TRACE(c.name);
-        mStore.SetString(std::to_string(no) + "queue", c.stored);
-        ComposeQueue* q = Stct(c.iid, no)->AddComponent<ComposeQueue>();
-        ComposeQueue::LoadInto(q->gameObject(), Fields(c.stored), c.elapsed);
+        const std::string key = std::to_string(no) + "queue";
+        ComposeQueue* q = Restore(Stct(c.iid, no), c.stored, c.elapsed);
         EXPECT_EQ(q->RecordText(), c.after);
         EXPECT_EQ(q->State(), c.state);
         // Read without a tick in between, so the credit must be stored by the load itself;
         // otherwise a second load could grant it again.
-        EXPECT_EQ(Stored(std::to_string(no) + "queue"), c.after);
+        EXPECT_EQ(Stored(key), c.after);
+        // That second load, with no more time away, finds the queue as the first one left it.
+        ComposeQueue* again = Restore(Stct(c.iid, no), Stored(key), 0);
+        EXPECT_EQ(again->RecordText(), c.after);
+        EXPECT_EQ(again->State(), c.state);
+        EXPECT_EQ(Stored(key), c.after);
         ++no;
     }
+}
+
+TEST_F(CraftingTest, SeveralShortTripsCreditAsMuchAsOneLongOne) {
+    // Potato 25 s, fish 30 s, potato 25 s: 80 s of work. Each trip loads what the one before it
+    // stored.
+    const std::string start = "2002,2004,2002,0,0,25";
+    struct Trip {
+        int elapsed;
+        const char* after;
+        ComposeQueue::state state;
+    };
+    const Trip trips[] = {
+        {10, "2002,2004,2002,0,0,15", ComposeQueue::state::running},
+        {15, "2002,2004,2002,0,1,30", ComposeQueue::state::running}, // ends with the first potato
+        {1, "2002,2004,2002,0,1,29", ComposeQueue::state::running},
+        {29, "2002,2004,2002,0,2,25", ComposeQueue::state::running}, // ends with the fish
+        {5, "2002,2004,2002,0,2,20", ComposeQueue::state::running},
+        {20, "2002,2004,2002,0,2,0", ComposeQueue::state::done},
+        {7, "2002,2004,2002,0,2,0", ComposeQueue::state::done}, // nothing left to make
+    };
+    mStore.SetString("1queue", start);
+    int total = 0, no = 2;
+    for (const Trip& t : trips) {
+        total += t.elapsed;
+        SCOPED_TRACE(std::to_string(total) + " s away in all");
+        ComposeQueue* q = Restore(Stct(kCooking, 1), Stored("1queue"), t.elapsed);
+        EXPECT_EQ(q->RecordText(), t.after);
+        EXPECT_EQ(q->State(), t.state);
+        // The same time in one trip from the start, on a structure of its own.
+        ComposeQueue* once = Restore(Stct(kCooking, no), start, total);
+        EXPECT_EQ(once->RecordText(), t.after);
+        EXPECT_EQ(once->State(), t.state);
+        ++no;
+    }
+}
+
+TEST_F(CraftingTest, TimeAwayCountsLikeTimeSpentTicking) {
+    int no = 1;
+    for (int seconds : {0, 1, 39, 40}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        ComposeQueue* live = Queue(kPurifier, no);
+        ASSERT_TRUE(live->PollID(2001));
+        const std::string start = live->RecordText();
+        Run(*live, seconds);
+        ComposeQueue* away = Restore(Stct(kPurifier, no + 1), start, seconds);
+        EXPECT_EQ(away->RecordText(), live->RecordText());
+        EXPECT_EQ(away->CurrentTime, 40 - seconds);
+        EXPECT_EQ(away->State(), live->State());
+        no += 2;
+    }
+}
+
+TEST_F(CraftingTest, ARestoredQueueRunsOnWithTheGameClock) {
+    ComposeQueue* q = Restore(Stct(kCooking, 1), "2002,2004,0,0,0,5", 20);
+    Run(*q, 4);
+    EXPECT_EQ(Stored("1queue"), "2002,2004,0,0,1,11");
+    // The next trip starts from the record the ticks left, not from the one loaded before them.
+    q = Restore(Stct(kCooking, 1), Stored("1queue"), 6);
+    EXPECT_EQ(q->RecordText(), "2002,2004,0,0,1,5");
+    Run(*q, 5);
+    EXPECT_EQ(Stored("1queue"), "2002,2004,0,0,1,0");
+    EXPECT_EQ(q->State(), ComposeQueue::state::done);
+    // Both products wait, and a new order goes behind them.
+    ASSERT_TRUE(q->PollID(2002));
+    EXPECT_EQ(q->RecordText(), "2002,2004,2002,0,2,25");
+    EXPECT_EQ(q->State(), ComposeQueue::state::running);
 }
 
 TEST_F(CraftingTest, FinishedProductsWaitAndTheQueueHoldsFour) {
@@ -108,6 +189,26 @@
     for (int i = 0; i < 4; ++i) q->RemoveID(0);
     EXPECT_EQ(q->State(), ComposeQueue::state::idle);
     EXPECT_EQ(q->RecordText(), "0,0,0,0,0,0");
+}
+
+TEST_F(CraftingTest, ProductsFinishedWhileAwayAreTakenOutOnce) {
+    const int potatoes = NewInvStore::GetBagItemNum(2002), fish = NewInvStore::GetBagItemNum(2004);
+    ComposeQueue* q = Restore(Stct(kCooking, 1), "2002,2004,0,0,0,5", 20);
+    Production::TakeOut(*q, 1); // refused, the fish has 15 s to go
+    EXPECT_EQ(NewInvStore::GetBagItemNum(2004), fish);
+    EXPECT_EQ(q->RecordText(), "2002,2004,0,0,1,15");
+    Production::TakeOut(*q, 0);
+    const int withPotato = potatoes + ComposeStore::GetCompose(2002).num;
+    EXPECT_EQ(NewInvStore::GetBagItemNum(2002), withPotato);
+    EXPECT_EQ(Stored("1queue"), "2004,0,0,0,0,15");
+
+    // The potato has left the record, so the next return finds the fish alone.
+    q = Restore(Stct(kCooking, 1), Stored("1queue"), 15);
+    EXPECT_EQ(q->RecordText(), "2004,0,0,0,0,0");
+    Production::TakeOut(*q, 0);
+    EXPECT_EQ(NewInvStore::GetBagItemNum(2002), withPotato);
+    EXPECT_EQ(NewInvStore::GetBagItemNum(2004), fish + ComposeStore::GetCompose(2004).num);
+    EXPECT_EQ(q->State(), ComposeQueue::state::idle);
 }
 
 TEST_F(CraftingTest, AFullQueueRefusesAnOrderAndTakesNoMaterials) {
@@ -156,14 +257,16 @@
         // The recorder lives as long as the test, so it is emptied for the count of one below.
         mLog.Clear();
         const std::string key = std::to_string(no) + "queue";
-        mStore.SetString(key, text);
-        ComposeQueue* q = Stct(kPurifier, no)->AddComponent<ComposeQueue>();
-        ComposeQueue::LoadInto(q->gameObject(), Fields(text), 30);
+        ComposeQueue* q = Restore(Stct(kPurifier, no), text, 30);
         EXPECT_EQ(q->State(), ComposeQueue::state::idle);
         EXPECT_EQ(q->RecordText(), "0,0,0,0,0,0");
         // The station shows an empty queue, but the stored text must not be overwritten by it.
         EXPECT_EQ(Stored(key), text);
         EXPECT_EQ(mLog.Count({key, "skipped", "record kept"}), 1);
+        // Coming back once more meets the same text and treats it the same way.
+        q = Restore(Stct(kPurifier, no), Stored(key), 30);
+        EXPECT_EQ(q->State(), ComposeQueue::state::idle);
+        EXPECT_EQ(Stored(key), text);
         ++no;
     }
 }
@@ -189,9 +292,7 @@
     EXPECT_EQ(q->State(), ComposeQueue::state::done);
 
     // Catching up over a damaged recipe ends too.
-    mStore.SetString("2queue", "2004,2004,2004,0,0,1");
-    ComposeQueue* r = Stct(kCooking, 2)->AddComponent<ComposeQueue>();
-    ComposeQueue::LoadInto(r->gameObject(), Fields("2004,2004,2004,0,0,1"), 1000000);
+    ComposeQueue* r = Restore(Stct(kCooking, 2), "2004,2004,2004,0,0,1", 1000000);
     // The -5 of recipe 2004 counts as 1 s, so the three fish use 3 of the 1000000 s and the queue
     // stops on the last one, index 2.
     EXPECT_EQ(r->RecordText(), "2004,2004,2004,0,2,0");
